The configuration tests exercise only the parser that takes text already in memory. Nothing here calls `readConfigFile`, which reads the same settings from a path, so a fault in opening or reading the file would pass unnoticed. Please cover that route too. A configuration on disk should yield its values and leave unnamed keys at their defaults. Unsupported keys should be reported, and wrong values refused, with the same line numbers and reasons as for text in memory. A path with no file behind it should be an error that gives a reason.

The present tests hand a string straight to `service::parseConfig` and check the resulting `DaemonConfig`, the `unsupported` list and `error`. That covers the grammar of the settings but not how the text gets there. `daemon/config.h` also declares `readConfigFile`, documented as doing what `parseConfig` does, from the file at a path. The tests never call it, so its promise to behave like the parser is unchecked.

The gap matters because a file adds its own ways to go wrong. A reader could lose a leading blank line and shift every line number, cut the text short, or treat a file it cannot open as an empty configuration. In the last case the daemon would probably come up with default settings and no explanation. I have no evidence that any of this happens, and I expect the present implementation to pass. The aim is to notice if it ever stops doing so.

I want one small helper, `readFromFile`, with the same output parameters as `parseConfig`. It writes the text to a file in a fresh `fixtures::TempDir` and calls `readConfigFile` on it. With the same shape, any text that a test already gives to the parser can go through the file route unchanged. The directory lives until the helper returns, which is long enough because the settings are copied into the caller's objects before then.

A failed write must not look like a refused configuration, especially in the tests that expect false. The helper therefore closes the stream, checks it, and throws `std::runtime_error` if anything went wrong. Closing explicitly also means that the bytes have reached the file before `readConfigFile` opens it. A gtest `ASSERT_` macro would not compile in a function that returns `bool`, and an exception makes the test fail just as clearly.

Another way would be to replace the `parseConfig` calls with the file helper. I prefer to keep both, because a failure then tells me which layer broke: if the text case passes and the file case fails, the fault lies in the reading. I could also start a whole daemon from a file, but `DaemonRun` fills its configuration in code, and a server adds sockets and threads that say nothing about reading settings.

For a successful read I take a short text instead of repeating the whole set of keys. It has a comment, a blank line, a quoted `LogFile`, a size with a suffix, and a last line with extra spaces and a CRLF ending. `StreamMaxLength 25M` must come out as `25ull << 20`, which is 26214400, and `LogFile` must lose its quotes. `TCPAddr` and `MaxQueue` do not appear in the text, so they must stay at "127.0.0.1" and 100, the defaults in `DaemonConfig`.

The unsupported-key case shows the difference well. Today its text, with `DatabaseDirectory` on the first line, `MaxThreads 3` on the second and `ScanPE` on the third, goes through the parser once. It gives two messages, one starting "line 1: DatabaseDirectory" and one starting "line 3: ScanPE". I move that text into a local variable and give it to both functions. The second pass must report two entries carrying those same messages, and `fromFile.maxThreads` must be 3. A reader that dropped or doubled a line would change the numbers and fail there.

The loop over wrong values gets the same treatment: after the check on the in-memory text, each row goes through a file and must be refused for the reason the table gives. I use separate objects for the second pass, so an error left by the first cannot satisfy it. Every row added to the table later will then cover both routes without further work.

I compare file messages by containment instead of equality. The header says that the function works as `parseConfig` does, but a reader that puts the path in front of a message would be reasonable, and these tests should not forbid it. The line number, the key and the reason must still be there word for word. The in-memory checks keep their exact comparison, so the wording itself stays pinned where it is produced.

The missing file needs its own test, since no text can express it. I take a path inside a new temporary directory and never create the file, so its absence does not depend on the machine. The call must return false, `error` must not be empty, and `unsupported` must stay empty because there was nothing to read. I do not fix the wording of that error, because the header does not state it. The only other changes are `<fstream>` among the includes and the opening comment, which should now mention files on disk.

@@ -1,8 +1,11 @@
 // The configuration file: each key's values, the defaults, keys the daemon does not support
-// (reported, not fatal) and values of the wrong kind (fatal, naming the line).
+// (reported, not fatal) and values of the wrong kind (fatal, naming the line); the same read from
+// a file on disk, and a file that is not there.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "daemon/config.h"
 #include "tests/daemon/daemon_harness.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using service::DaemonConfig;
+
+// Writes `text` to a file of its own and reads that with readConfigFile. A failed write throws,
+// so it is not taken for a configuration that was refused.
+bool readFromFile(const std::string& text, DaemonConfig* config, std::vector<std::string>* unsupported,
+                  std::string* error) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("remedy.conf").string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return service::readConfigFile(path, config, unsupported, error);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The text mixes in a comment line, a blank line, a quoted LogFile value, and a last line with
 // extra spaces and a CRLF ending. Every key must still come out as its plain value, so parseConfig
@@ -64,15 +82,51 @@
     EXPECT_EQ(service::maxConnections(config), 110u);
 }
 
-TEST(DaemonConfig, UnsupportedKeysAreReportedAndSkipped) {
+// A file gives its values as text in memory does; the keys it does not name keep their defaults.
+TEST(DaemonConfig, ReadsAFileOnDisk) {
     DaemonConfig config;
     std::vector<std::string> unsupported;
     std::string error;
-    ASSERT_TRUE(service::parseConfig("DatabaseDirectory /var/lib/clamav\nMaxThreads 3\nScanPE yes\n", &config,
-                                     &unsupported, &error));
+    ASSERT_TRUE(readFromFile("# a comment\n\nTCPSocket 3310\nStreamMaxLength 25M\n"
+                             "LogFile \"/var/log/remedy.log\"\n  Foreground   true  \r\n",
+                             &config, &unsupported, &error))
+        << error;
+    EXPECT_TRUE(unsupported.empty());
+    EXPECT_EQ(config.tcpSocket, 3310);
+    EXPECT_EQ(config.streamMaxLength, 25ull << 20);
+    EXPECT_EQ(config.logFile, "/var/log/remedy.log");
+    EXPECT_TRUE(config.foreground);
+    EXPECT_EQ(config.tcpAddr, "127.0.0.1");
+    EXPECT_EQ(config.maxQueue, 100u);
+}
+
+// A path with no file behind it is an error with a reason, not an empty configuration.
+TEST(DaemonConfig, MissingFileIsAnError) {
+    fixtures::TempDir dir;
+    DaemonConfig config;
+    std::vector<std::string> unsupported;
+    std::string error;
+    EXPECT_FALSE(service::readConfigFile(dir.file("absent.conf").string(), &config, &unsupported, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(unsupported.empty());
+}
+
+TEST(DaemonConfig, UnsupportedKeysAreReportedAndSkipped) {
+    const std::string text = "DatabaseDirectory /var/lib/clamav\nMaxThreads 3\nScanPE yes\n";
+    DaemonConfig config;
+    std::vector<std::string> unsupported;
+    std::string error;
+    ASSERT_TRUE(service::parseConfig(text, &config, &unsupported, &error));
     EXPECT_EQ(unsupported, (std::vector<std::string>{"line 1: DatabaseDirectory is not supported by remedy daemon; ignored",
                                                      "line 3: ScanPE is not supported by remedy daemon; ignored"}));
     EXPECT_EQ(config.maxThreads, 3u);
+    // The same text in a file reports the same keys at the same lines.
+    DaemonConfig fromFile;
+    std::vector<std::string> reported;
+    ASSERT_TRUE(readFromFile(text, &fromFile, &reported, &error)) << error;
+    ASSERT_EQ(reported.size(), unsupported.size());
+    for (size_t i = 0; i < reported.size(); ++i) EXPECT_TRUE(contains(reported[i], unsupported[i])) << reported[i];
+    EXPECT_EQ(fromFile.maxThreads, 3u);
 }
 
 TEST(DaemonConfig, ValuesOfTheWrongKindAreErrors) {
@@ -95,6 +149,12 @@
         std::string error;
         EXPECT_FALSE(service::parseConfig(text, &config, &unsupported, &error)) << text;
         EXPECT_EQ(error, expected) << text;
+        // The same text in a file is refused for the same reason.
+        DaemonConfig fromFile;
+        std::vector<std::string> reported;
+        std::string fileError;
+        EXPECT_FALSE(readFromFile(text, &fromFile, &reported, &fileError)) << text;
+        EXPECT_TRUE(contains(fileError, expected)) << text << "gave: " << fileError;
     }
 }
 
